Reading a diagram item from tag text a second time mixes old and new content. Text labels and connector anchor points pile up. An omitted custom text, identifier, thickness, arrow size, caption, image opacity, aspect-ratio lock or shelf offset keeps its previous value, although writing leaves such values out precisely because they equal the default. After a read, labels and anchor points should be those in the text, and these omitted values should be back at their defaults, including any preset by code beforehand. Reading into a new item, and brushes the text does not mention, must behave as they do now.

The writing side leaves out a value that equals the default it is given, and the comment at the top of the source says so. An absent tag therefore has a meaning: the value is the default. For the omitted values listed above, the reading side honours that only while the item is new, because then every member still holds its start value. Once the item has been read before, or code has set something on it, an absent tag for one of these values leaves the old value in place.

The lists show the problem most clearly. In `XDiagramElement::FromTag` each accepted label goes into `m_arDataObjects` with `Add`, and the comment there admits that nothing clears the array first. The anchors of a connector behave the same way, because `ReadRecordList` also only adds to the array it receives. A second read of the same text therefore doubles both lists, and the next save would probably write the doubled lists out.

Take an item whose `m_strCustomName` is "Pump" and which holds one label, "A". It now reads a text with no `CUSTOM_NAME` and one label, "B". Today the name stays "Pump" and the array holds "A" and "B". With the new lines the name is empty and the array holds only "B", which is what a new item would get from that text.

A scalar example is the image opacity. Suppose `m_dblOpacity` is 0.4 and the text has no `IMAGE_OPACITY`. At present `Finite` returns false, the clamp is skipped and 0.4 survives. With the new lines the opacity is set to 1.0 before the read, so it ends at 1.0. A text that says 1.7 gives 1.0 under both versions, because the clamp itself does not change.

The remedy is to put the values back before any tag is read. I prefer this to an else branch after each reader call, since there would be one branch per tag and a newly added tag could easily miss its own. It also handles a value the reader refuses: the member then holds the default, as it already does when the item is new.

I put the resets in small functions in the unnamed namespace, so the start values stand together and each `FromTag` gains a single call. They are free functions because the class declarations live in the header, and I do not want a private reset to require a change there. The members involved are public, so no extra access is needed. The shelf connector has just one number, so a plain assignment in its `FromTag` is enough.

Each class resets only what it reads itself. Reading runs from the most derived class down to the base, so a connector resets its anchors and arrows first, and `XDiagramElement::FromTag` later resets the identifier, custom texts, thickness and labels. The order is safe because the base reset touches no member that a derived class has already filled.

For the arrows I reset shape, length and width in the connector and not in the arrow's own reader. An arrow whose block is absent never has its reader called, so a reset there would miss exactly the case that matters. The numbers come from a default-constructed `XDiagramArrow`, so I do not have to repeat 11.0 and 3.0 in yet another place.

The table caption needs similar care. Several `DATA_CAPTION` blocks are read into one record, and a later block overrides only the tags it repeats. If the text record's own reader started with a reset, the second block would wipe out what the first one supplied. Resetting the caption once in the table, before its blocks are read, keeps that merging as it is and still clears the text and value left by an earlier read.

I deliberately leave the brushes out. A connector gets a grey outline from its constructor, and that outline must survive a text without `FILL_OUTLINE`. If the base reader emptied the outline, a brand-new connector would load differently, which would be a regression. The text format, stroke style and picture have their own parsers, and whether those clear their target still has to be checked separately. The comment at the top states this limit so that nobody assumes more.

The labels and anchors are owned through raw pointers, so emptying the arrays has to delete the records as well. `DeleteRecords` does both: it deletes every record and then removes all entries. The consequence is that a pointer taken from `m_arDataObjects` or `m_arPoints` before a read is no longer valid afterwards. I know of no caller that keeps such a pointer, but this is worth checking wherever items are reused.

A caller that sets one of these values and then reads a sparse text, expecting the preset to survive, will now see the default. I consider that correct, because the text format has no way to distinguish "unchanged" from "default". The reader makes its own copy of the text before the reset runs, so even a text that came from one of the item's own strings would be read intact.

Two existing comments become false and need correcting: the one saying that labels are added to those already there, and the one saying that a missing tag leaves the opacity as it was. The remark about an item without an identifier should also say that the identifier ends at -1. The top comment gains the general rule, since it already explains why defaults are omitted.

A test should read one text twice into the same image or connector and expect the same label and anchor counts after each read. It should also fill an item with values other than the defaults, read a text that omits them, and compare the members with those of a new item: opacity 1.0, shelf offset 10.0, identifier -1, empty custom texts. Finally, it should read a text without `FILL_OUTLINE` into a new connector and check that the grey outline is still there.

@@ -5,6 +5,11 @@
  * the base appends its items, then the class adds its own to the same string. A value equal to the
  * default passed to the writer is left out, so that default has to match what a new object, or the
  * fallback in FromTag, would give.
+ *
+ * An absent tag thus stands for the default, not for whatever the item held before. The FromTag of
+ * an item therefore puts its lists, identifier, texts, numbers and flags back to their start values
+ * before it reads, so that an item can be read more than once. Brushes, text formats, the stroke
+ * style and the picture are not put back: without their tag they keep what they hold.
  */
 #include "toolkit/visual/description/KTVisualInfoDiagrams.h"
 
@@ -26,6 +31,56 @@
 void WriteAlways(CString& text, LPCSTR tag, const CKTBrush& brush)
 {
     CKTTagManager::AppendItem(text, CKTTagManager::WriteBrush(tag, brush, TRUE));
+}
+
+// The functions below give an item the start values of a new one before its tags are read. Each
+// covers only the members that the FromTag calling it reads itself; the base class resets its own
+// when its turn comes. The numbers have to match the member initialisers and the defaults in ToTag.
+
+// Labels, identifier, custom texts and thickness. The fill and outline brushes are left alone on
+// purpose: a connector's constructor sets its outline, and that has to survive a text without
+// FILL_OUTLINE.
+void ResetItem(CKTVisualInfo::XDiagramElement& item)
+{
+    // The item owns its labels, so they are deleted and not merely dropped from the array.
+    DeleteRecords(item.m_arDataObjects);
+    item.m_idItem = CKTVisualInfo::XDiagramID();
+    item.m_strCustomName.Empty();
+    item.m_strCustomProps.Empty();
+    item.m_dThickness = 1.0;
+}
+
+// The caption is reset here and not in XDiagramTextData::FromTag, because a table may read several
+// caption blocks into the one record and a later block must not wipe out an earlier one.
+void ResetCaption(CKTVisualInfo::XElementDiagramTable& table)
+{
+    table.m_bCaption = FALSE;
+    table.m_dataCaption.m_strText.Empty();
+    table.m_dataCaption.m_dblValue = 0.0;
+}
+
+// The alignments are missing here because Ranged assigns them even without a tag.
+void ResetImageOptions(CKTVisualInfo::XElementDiagramImage& image)
+{
+    image.m_dblOpacity = 1.0;
+    image.m_bLockAspectRatio = TRUE;
+}
+
+// A new arrow supplies the numbers, so they are not repeated here.
+void ResetArrow(CKTVisualInfo::XDiagramArrow& arrow)
+{
+    CKTVisualInfo::XDiagramArrow start;
+    arrow.m_nShape = start.m_nShape;
+    arrow.m_dLength = start.m_dLength;
+    arrow.m_dWidth = start.m_dWidth;
+}
+
+// The arrows are reset by their connector, since an arrow without a block is never read itself.
+void ResetConnector(CKTVisualInfo::XDiagramElementConnector& connector)
+{
+    DeleteRecords(connector.m_arPoints);
+    ResetArrow(connector.m_arrowBegin);
+    ResetArrow(connector.m_arrowEnd);
 }
 
 }  // namespace
@@ -129,9 +184,11 @@
 BOOL CKTVisualInfo::XDiagramElement::FromTag(const CString& text)
 {
     CKTVisualTagReader reader(text);
+    // The reader holds its own copy of the text, so the item can be reset from here on.
+    ResetItem(*this);
     reader.Text("CUSTOM_NAME", m_strCustomName);
     reader.Text("CUSTOM_PROPS", m_strCustomProps);
-    // An item without an identifier keeps everything else it carries.
+    // An item without an identifier is read all the same; its identifier is then -1.
     CString id;
     if (reader.Block("ITEM_ID", id))
         m_idItem.FromTag(id);
@@ -143,8 +200,8 @@
         for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
             // CreateData chooses the record type from the block and may give null. Only text
             // labels are kept; another kind is destroyed by the unique_ptr without a report.
-            // Nothing clears the array first, so a second read into the same item adds to the
-            // labels already there.
+            // ResetItem has emptied the array, so it ends up with the labels of this text alone,
+            // in the order of their blocks.
             std::unique_ptr<XData> data(CreateData(blocks[i]));
             if (data && data->GetDataName() == "DataDiagramText")
                 m_arDataObjects.Add(data.release());
@@ -197,6 +254,7 @@
 BOOL CKTVisualInfo::XElementDiagramTable::FromTag(const CString& text)
 {
     CKTVisualTagReader reader(text);
+    ResetCaption(*this);
     reader.Flag("CAPTION", m_bCaption);
     reader.Brush("CAPTION_BRUSH", m_brCaptionFill);
     CStringArray captions;
@@ -227,8 +285,9 @@
     CString image;
     if (reader.Block("IMAGE", image))
         m_Image.FromTag(image);
+    ResetImageOptions(*this);
     // The clamp runs only if a number was read: 1.7 becomes 1.0 and -0.2 becomes 0.0, while a
-    // missing tag leaves the opacity as it was.
+    // missing tag leaves the opacity at the 1.0 just set.
     if (reader.Finite("IMAGE_OPACITY", m_dblOpacity))
         m_dblOpacity = std::clamp(m_dblOpacity, 0.0, 1.0);
     m_AlignHorz = reader.Ranged("ALIGN_HORZ", 0, 3);
@@ -267,6 +326,8 @@
 BOOL CKTVisualInfo::XDiagramElementConnector::FromTag(const CString& text)
 {
     CKTVisualTagReader reader(text);
+    // ReadRecordList only adds to the array, so the anchors of an earlier read have to go first.
+    ResetConnector(*this);
     ReadRecordList<XDiagramAnchorPoint>(reader, "ANCHORS", "ANCHOR", m_arPoints);
     // The fourth argument is the fallback. It has to stay 1, like the initialiser of m_curveType
     // and the default in ToTag, or a curve type left out on writing would change on reading.
@@ -301,6 +362,8 @@
 BOOL CKTVisualInfo::XElementDiagramConnectorShelf::FromTag(const CString& text)
 {
     CKTVisualTagReader reader(text);
+    // ToTag leaves out an offset of 10.0, so a missing tag has to give that value again.
+    m_dShelfOffset = 10.0;
     reader.NonNegative("OFFSET_SHELF", m_dShelfOffset);
     return XDiagramElementConnector::FromTag(reader.GetBuffer());
 }
